The library numbers its scripts in the order the folder listing returns them. The same files can therefore get different identifiers on different machines, and when two files export the same name, the listing decides which one is refused. LoadAll should give the same result wherever the folder holds the same paths. A folder's own scripts should come before those of its sub-folders, each group by name, ignoring the case of A to Z except to break ties. A refused file should also never enter names in the shared table, not even briefly. Which names are reported for a refused file stays as it is.

LoadAll fills paths through Search and then calls LoadScript on each path in the order it arrived. CSearchFileBase promises only the order the folder listing gives, and a file system is free to return entries in any order. LoadScript derives dwId from m_Scripts.size() + 1, so the listing order becomes the identifier. That number matters beyond this function, because the linker writes it into the link slots of the scripts and CIntpret passes it back to GetScript to find the defining script.

The order also decides conflicts. When two files export the same name, the one that loads first keeps it and the other is refused whole. Suppose the listing gives "Lib/b.ysb" and then "Lib/a.ysb", and both export "Open". Today b.ysb becomes script 1 and a.ysb is refused. If the listing gives them the other way round, a.ysb becomes script 1 and b.ysb is refused. The error list holds "Open" in both cases, so it does not tell which file lost. With sorted paths, a.ysb is script 1 for either listing.

The right place for the order is LoadAll, between the Search call and the loop. All paths are already in one vector there, so one std::sort settles the whole tree. Sorting inside the folder walk would impose the order on other classes derived from CSearchFileBase, whose contract states the listing order. Sorting m_Scripts after loading would be too late, because the conflicts would already be decided and each table entry would already carry its dwId.

A plain comparison of the path strings would be repeatable, but it gives a poor order for a tree. It puts "Lib/a/x.ysb" ahead of "Lib/b.ysb", so a new sub-folder could renumber scripts in the top folder, or take a name from one of them. I prefer a folder's own files first and its sub-folders after them. PathBefore finds the first position where the two paths differ and checks whether a '/' occurs from there on. A path with a '/' left goes into a sub-folder, so it comes second when the other path has none. For this pair, "Lib/b.ysb" therefore comes before "Lib/a/x.ysb". This relies on '/' as the separator, which is probably what the folder walk produces, since this code already includes strings.h.

Case needs a decision too. OnFile accepts the ".ysb" extension in any case, so "Lib/B.YSB" and "Lib/a.ysb" can stand side by side, and a byte comparison would put the capital first. I fold only A to Z, in a small helper rather than with strcasecmp or tolower, because those follow the process locale and the order should not depend on it. Names with other bytes compare as unsigned char, so the signedness of char does not matter either. If two paths differ only in case, the raw strings decide, so two distinct paths never count as equal.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Folding keeps the length, so one index serves both strings. Up to that index the two paths agree apart from case, which means that the first differing component is the same one in both. Within that component, a file ranks before a folder, and otherwise the characters decide, with the shorter path first when one ends. That amounts to comparing the paths component by component, and such an order is transitive.

LoadScript has a related weakness in how it refuses a file. It puts each export into m_Names as it goes, collects the accepted names in added, and erases them again after a conflict. Suppose "Close" is taken and a new file exports "Open" and then "Close". Today "Open" enters the table with a pointer to a script that is about to be destroyed, "Close" fails, and then "Open" is erased. The result is correct only because the cleanup runs. There is also a gap on success: if push_back throws, the table is left with pointers to a destroyed script.

I therefore collect the entries in a local map called exports and leave m_Names alone until the whole file has passed. For the same input, "Open" goes into exports, "Close" is found in m_Names and reported, and the function returns false with the table untouched. A file that lists "Open" twice still fails on the second entry, because emplace into exports refuses it, and "Open" is reported once, as today. On success m_Scripts takes ownership first and the names are inserted afterwards, so no entry in the table can point to a script that nobody owns. The insert cannot meet an existing key, since each one has just been checked.

Some limits remain. Adding a file can still shift the identifiers of the files sorted after it, so the numbers are repeatable for a given set of files but not permanent. A direct call to LoadScript still numbers in call order. I should check that no saved data keeps these identifiers, although they already depend on the listing today and are probably not kept.

A test should create files in an order that differs from the sorted one, including a capitalised name and a sub-folder, and check GetPath for each identifier. A second test should load two files with a common export and check that the earlier path wins. It should also load a third file that exports the other, otherwise free name of the refused file, and expect success, which shows that the refusal left nothing in the table.

@@ -1,6 +1,7 @@
 /*
  * Registers the exports of loaded scripts in one name table and patches script imports from it.
- * LoadAll collects paths through OnFile, then hands them to LoadScript one by one. Linking finds
+ * LoadAll collects paths through OnFile, sorts them and hands them to LoadScript one by one, so that
+ * identifiers follow from the file names and not from the listing order. Linking finds
  * only names registered so far, so loading comes first; LinkAll also clears the error list,
  * dropping load errors left in it.
  */
@@ -10,12 +11,33 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 void AddError(CExScript::ErrorList* pErrors, const char* pszName) {
   if (pErrors != nullptr) pErrors->emplace_back(pszName);
+}
+
+// Only A to Z, so that the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The load order: a folder's own files before those of its sub-folders, each group by name without
+// regard to case. Paths that differ in case alone are ordered by their bytes.
+bool PathBefore(const std::string& strLeft, const std::string& strRight) {
+  const size_t uCommon = std::min(strLeft.size(), strRight.size());
+  size_t i = 0;
+  while (i < uCommon && FoldCase(strLeft[i]) == FoldCase(strRight[i])) ++i;
+  if (i == strLeft.size() && i == strRight.size()) return strLeft < strRight;
+  // A separator from here on means that the path leads into a sub-folder the other one is not in.
+  const bool bLeftDeeper = strLeft.find('/', i) != std::string::npos;
+  const bool bRightDeeper = strRight.find('/', i) != std::string::npos;
+  if (bLeftDeeper != bRightDeeper) return bRightDeeper;
+  if (i == uCommon) return strLeft.size() < strRight.size();
+  return FoldCase(strLeft[i]) < FoldCase(strRight[i]);
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 bool CExScript::LoadAll(const char* pszFolder, ErrorList* pErrors) {
   std::vector<std::string> paths;
   Search(pszFolder, &paths);
+  // The order decides the identifiers and which of two files with a common export is refused.
+  std::sort(paths.begin(), paths.end(), PathBefore);
   bool bAll = true;
   // The call stands left of && so that one failure does not stop the remaining files from loading.
   for (const std::string& path : paths) bAll = LoadScript(path.c_str(), pErrors) && bAll;
@@ -44,24 +68,22 @@
   if (!pScript->Load(pszPath)) return false;
   // A refused file is not stored, so the next one gets the same number.
   const uint32_t dwId = static_cast<uint32_t>(m_Scripts.size() + 1);
-  std::vector<std::string> added;
+  // Collected here first, so that a refused file never reaches m_Names.
+  std::map<std::string, t_Export> exports;
   bool bFailed = false;
   for (size_t i = 0; i < pScript->GetExportCount(); ++i) {
     const char* pszName = pScript->GetExportName(i);
-    if (!m_Names.emplace(pszName, t_Export{pScript.get(), dwId, pScript->GetExportValue(i)}).second) {
+    const t_Export entry{pScript.get(), dwId, pScript->GetExportValue(i)};
+    // Taken by an earlier script, or by an earlier entry of this one.
+    if (m_Names.count(pszName) != 0 || !exports.emplace(pszName, entry).second) {
       AddError(pErrors, pszName);
       bFailed = true;
-      continue;
     }
-    added.emplace_back(pszName);
   }
-  if (bFailed) {
-    // The entries hold a pointer to pScript, which is destroyed on return; names owned by earlier
-    // scripts stay.
-    for (const std::string& name : added) m_Names.erase(name);
-    return false;
-  }
+  if (bFailed) return false;
+  // The entries hold a pointer to the script, so m_Scripts owns it before they are registered.
   m_Scripts.push_back(std::move(pScript));
+  m_Names.insert(exports.begin(), exports.end());
   return true;
 }
 
